Several refusals in the console file readers use one sentence for quite different faults. "paramdb table N is not a QZRB block" also covers a block whose rows are cut short, and "its parts run past the file" does not say which part of carcolor.db. The paramdb table index, the realtime.dat index and a realtime.dat entry have the same weakness. Someone with a damaged file has to work through its bytes by hand to find the cause. Make these five messages state the actual fault with its numbers. Keep today's sentence at the start of each, and accept and refuse exactly the same files.

The readers already detect each fault separately, but they throw that knowledge away when they write the message. In `paramdb_read`, one condition joins a start beyond the file with any failure of `table_block_read`, and both end in "is not a QZRB block". `table_block_read` itself has four reasons to return false: fewer than 16 bytes, a wrong magic, records shorter than 8 bytes beside a nonzero row count, and rows that need more bytes than there are. It returns only a bool, so `paramdb_read` cannot tell these reasons apart.

That makes the present sentence misleading as well as short. A block that was truncated in a copy does carry the QZRB magic, yet the text says that it is not a QZRB block. The reader of the message then looks for a wrong offset or a foreign file, when the real problem is a missing tail.

The carcolor parts test joins three comparisons with `||`: the car entries, the first word of the lists and the first word of the colour table. The message "its parts run past the file" fits all three and identifies none. The realtime index test is broader still, because it joins a count limit, the index length, the position of the first block and a zero block size. A zero block size has nothing to do with running past the file.

The realtime entry message has a similar fault. `text` is compared with `block`, not with the file size, so an entry can be refused as pointing past the file although its text offset lies well inside the file. The paramdb index test also mixes a limit of 256 tables with a length check, and a count of 300 in a large file is reported as an index that runs past the end.

I want to keep each existing sentence and put the detail in brackets after it. `db_compare.cpp`, `paramdb_convert.cpp` and others pass the `error` string on, and code or tests may search it for the known words. With an unchanged beginning, such a search still succeeds. A comparison against the complete old text would not, so any test that does that has to be checked, but a more precise message cannot avoid that.

The obvious alternative is to give `table_block_read` an error parameter. It is declared in the header, and `race_display_names.cpp` and `shared_tables_convert.cpp` call it with two arguments, so I leave its signature alone. Instead, I put the checks in a file-local function, `table_block_fault`, which returns the reason as a string, or an empty string for a sound block. `table_block_read` returns false when that string is not empty, and `paramdb_read` asks for the reason only after a refusal.

This way the conditions exist in one place. If I wrote a second list of checks only for the message, the two lists could drift apart, and a refused table might then be reported with no reason at all. The cost is that a refused paramdb table is checked twice, which does not matter because the read ends there. A sound block builds no message text.

For the three tests that join several conditions, I collect the faults in a string and refuse when it is not empty. `add_fault` joins entries with a semicolon, and `add_range_fault` adds an entry only when `at + length` is greater than the size. Several parts can be wrong at once, for example when a file is cut off early, and naming all of them saves a second round of searching. The two small functions also keep the wording uniform between the formats.

The comparisons must stay exactly as they are. For the paramdb index, 16 plus `4 + 4 * count` equals the present `20 + 4 * count`, and the multiplication stays in 64 bits. For carcolor, 24 plus `16 * cars` and the two 4-byte words are the same sums as today. In the realtime index, a count above 0x1FFFFFFD is reported as such and skips the index length, because that length would only repeat the same complaint with a huge number. The file is refused in either case.

Take a paramdb of 1412 bytes in which table 2 starts at 0x520, which is 1312, and states 3 rows of 40 bytes. The block needs 16 + 120 = 136 bytes, and 100 are left. Today the text is "paramdb table 2 is not a QZRB block". Afterwards it continues with "(at 0x520: its 3 rows of 40 bytes need 136 bytes with the header, and 100 are left)", which points straight at a truncated file.

Now take a carcolor.db of 512 bytes with 20 cars, lists at 0x180 and the colour table at 0x300. The car entries end at 24 + 320 = 344 and the first list word ends at 0x184, so both fit. Only the colour table fails. The present text is "carcolor.db: its parts run past the file", and the new one adds "(the colour table needs 4 bytes at 0x300; the file ends at 0x200)". If the lists also started at 0x400, both parts would appear, in the order in which they are tested.

One boundary in the paramdb table case needs care. A start equal to the file size passes the `start > file.size()` test, so `subspan` yields an empty range, and the reason is that only 0 bytes are left for the 16-byte header. A start beyond the size must not reach `subspan`, so the message code repeats that comparison before it asks `table_block_fault`. For a wrong magic, I print the four bytes as a hexadecimal number rather than as characters, since damaged bytes may not be printable.

Positions are written in hexadecimal because that is how one looks them up in a hex editor, and so is the language block's length that a text offset is held against, while counts and other lengths stay decimal. `std::snprintf` is already used in this file, so `hex_text` needs no new include. For a realtime entry, I test the name and the text separately, and the text is described against the length of its language block, which is the limit it actually breaks.

Tests should pin down one input for each reason, and check both that the old sentence begins the message and that the bracketed part names the right fault. The useful ones are a truncated QZRB block, a block with a wrong magic, a table start past the end, 257 tables in a file long enough to index them, a carcolor file with two bad parts, and a realtime index with a zero block size. A realtime entry whose text offset equals the block size should be refused with the block length named. Buffers that end exactly at the last needed byte should still be accepted, since those are the comparisons I am rearranging.

@@ -23,20 +23,62 @@
     while (to < end && data[to] != 0) ++to;
     return std::string(reinterpret_cast<const char*>(data + from), size_t(to - from));
 }
-}  // namespace
-
-// Fills block only after every check has passed, so a refused buffer leaves it as it was.
-bool table_block_read(Bytes bytes, TableBlock& block) {
-    if (bytes.size() < 16 || !has_magic(bytes, "QZRB")) return false;
+
+// Positions are written in hex, as a hex editor shows them. Counts and lengths stay decimal.
+std::string hex_text(uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// Adds one fault to those already found, so that a single refusal can name several.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Adds a fault only if the part's bytes end past size. The callers pass sums of 32-bit fields, so
+// at + length cannot wrap.
+void add_range_fault(std::string& faults, const char* part, uint64_t at, uint64_t length, uint64_t size) {
+    if (at + length <= size) return;
+    add_fault(faults, std::string(part) + " needs " + std::to_string(length) + " bytes at " + hex_text(at));
+}
+
+// The general sentence comes first and unchanged, then the faults and the file's size in brackets.
+std::string refusal_text(const char* sentence, const std::string& faults, uint64_t size) {
+    return std::string(sentence) + " (" + faults + "; the file ends at " + hex_text(size) + ")";
+}
+
+// Says why bytes do not begin with a whole table block. Empty when they do, so table_block_read
+// uses it as its check and paramdb_read as its explanation.
+std::string table_block_fault(Bytes bytes) {
+    if (bytes.size() < 16) return "only " + std::to_string(bytes.size()) + " bytes are left for its 16-byte header";
     const uint8_t* p = bytes.data();
+    if (!has_magic(bytes, "QZRB")) return "its first word is " + hex_text(read_u32_le(p));
     uint16_t rows = read_u16_le(p + 8);
     uint16_t size = read_u16_le(p + 10);
     // A row begins with an 8-byte code, which padding_check reads, so shorter records are refused.
     // An empty table may state any size.
-    if (rows != 0 && size < 8) return false;
+    if (rows != 0 && size < 8) {
+        return "its rows are " + std::to_string(size) + " bytes long, too short for their 8-byte code";
+    }
     // Three records of 40 bytes need 16 + 120 = 136 bytes and start at 16, 56 and 96. Extra bytes
     // after the last record are accepted, which paramdb_read depends on.
-    if (16 + uint64_t(rows) * size > bytes.size()) return false;
+    uint64_t needed = 16 + uint64_t(rows) * size;
+    if (needed > bytes.size()) {
+        return "its " + std::to_string(rows) + " rows of " + std::to_string(size) + " bytes need " +
+               std::to_string(needed) + " bytes with the header, and " + std::to_string(bytes.size()) + " are left";
+    }
+    return {};
+}
+}  // namespace
+
+// Fills block only after every check has passed, so a refused buffer leaves it as it was.
+bool table_block_read(Bytes bytes, TableBlock& block) {
+    if (!table_block_fault(bytes).empty()) return false;
+    const uint8_t* p = bytes.data();
+    uint16_t rows = read_u16_le(p + 8);
+    uint16_t size = read_u16_le(p + 10);
     block.version = read_u16_le(p + 4);
     block.id = read_u16_le(p + 6);
     block.recordSize = size;
@@ -59,8 +101,12 @@
     uint32_t count = read_u32_le(p + 4);
     uint32_t base = read_u32_le(p + 8);
     uint32_t mask = read_u32_le(p + 12);
-    if (count > 256 || file.size() < 20 + 4 * uint64_t(count)) {
-        error = "paramdb's table index runs past the file";
+    // The index words start at byte 16, and one more word than there are tables must be present.
+    std::string faults;
+    if (count > 256) add_fault(faults, std::to_string(count) + " tables are more than the 256 allowed");
+    add_range_fault(faults, "the index", 16, 4 + 4 * uint64_t(count), file.size());
+    if (!faults.empty()) {
+        error = refusal_text("paramdb's table index runs past the file", faults, file.size());
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -73,7 +119,14 @@
         // whole rest of the file, since the index holds no lengths; its own header says how much
         // it uses.
         if (start > file.size() || !table_block_read(file.subspan(size_t(start)), entry.block)) {
-            error = "paramdb table " + std::to_string(i) + " is not a QZRB block";
+            // A start past the end has no bytes to examine, so it is explained here.
+            std::string fault;
+            if (start > file.size()) {
+                fault = "the file ends before it, at " + hex_text(file.size());
+            } else {
+                fault = table_block_fault(file.subspan(size_t(start)));
+            }
+            error = "paramdb table " + std::to_string(i) + " is not a QZRB block (at " + hex_text(start) + ": " + fault + ")";
             return false;
         }
         blocks.push_back(std::move(entry));
@@ -143,8 +196,12 @@
     // This only proves that the car entries and the first word of the other two parts can be read.
     // The colour table is measured below, once its count is known, and each car's list in the
     // loop.
-    if (24 + 16 * cars > file.size() || lists + 4 > file.size() || table + 4 > file.size()) {
-        error = "carcolor.db: its parts run past the file";
+    std::string faults;
+    add_range_fault(faults, "the car entries", 24, 16 * cars, file.size());
+    add_range_fault(faults, "the colour lists", lists, 4, file.size());
+    add_range_fault(faults, "the colour table", table, 4, file.size());
+    if (!faults.empty()) {
+        error = refusal_text("carcolor.db: its parts run past the file", faults, file.size());
         return false;
     }
     uint64_t colours = read_u32_le(p + table);
@@ -196,8 +253,18 @@
     uint64_t block = read_u32_le(p + 16);
     // The test of first against size keeps the subtraction below from wrapping, and a zero block
     // size is accepted only for an empty index.
-    if (count > 0x1FFFFFFD || 20 + 8 * count > size || first > size || (block == 0 && count != 0)) {
-        error = "realtime.dat: its index runs past the file";
+    std::string faults;
+    if (count > 0x1FFFFFFD) {
+        add_fault(faults, std::to_string(count) + " entries are more than the format allows");
+    } else {
+        add_range_fault(faults, "the index", 20, 8 * count, size);
+    }
+    if (first > size) add_fault(faults, "the first language block starts at " + hex_text(first));
+    if (block == 0 && count != 0) {
+        add_fault(faults, "the language blocks are 0 bytes long, yet there are " + std::to_string(count) + " entries");
+    }
+    if (!faults.empty()) {
+        error = refusal_text("realtime.dat: its index runs past the file", faults, size);
         return false;
     }
     // The number of languages is not stored but follows from the space left. A 1000-byte file with
@@ -214,7 +281,16 @@
         uint64_t name = read_u32_le(p + 20 + 8 * k);
         uint64_t text = read_u32_le(p + 24 + 8 * k);
         if (name >= size || text >= block) {
-            error = "realtime.dat: entry " + std::to_string(k) + " points past the file";
+            // The name is bounded by the file but the text by its language block, so each is
+            // reported against its own limit.
+            std::string entryFaults;
+            if (name >= size) {
+                add_fault(entryFaults, "its name is at " + hex_text(name) + " and the file ends at " + hex_text(size));
+            }
+            if (text >= block) {
+                add_fault(entryFaults, "its text is at " + hex_text(text) + " in a language block of " + hex_text(block) + " bytes");
+            }
+            error = "realtime.dat: entry " + std::to_string(k) + " points past the file (" + entryFaults + ")";
             return false;
         }
         texts.names.push_back(c_string(p, name, size));
